Auto-sort on the items screen moves stacks but leaves an item's part-filled stacks apart. Holding 40 and 30 of one item takes two entries after a sort, although 70 fit in one stack, and the party can run out of free entries sooner than it should. Sorting should first combine part-filled stacks of the same item, up to the normal stack limit, and entries freed that way should close up like other gaps. Freed entries must not keep their usable or no-discard marks, and combining stacks should play the accept sound. Adding items must work as it does today.

`autosortinventory` starts with `moved` at false and goes straight into the pass that closes gaps. In that pass an entry whose `used` is set is skipped, so two stacks of one item are simply two used entries. The `id` and `num` fields play no part in that pass. The final line then chooses between `genAcceptSFX` and `genCancelSFX` from `moved` alone.

Split stacks are an ordinary result of play. `additems` turns 150 items into stacks of 99 and 51, and once the party uses some of the first stack, both are part-filled. Adding more of the item later tops them up, but taking items away probably never joins them. Swapping on the items screen exchanges two entries whole, so the player has no way to join them by hand there. Auto-sort is the action where a player expects this to be tidied.

The merge belongs before the gap pass. Joining two stacks can empty an entry, and the existing loop already fills an empty entry with the nearest stack after it. If I merged after the sort, I would have to close gaps a second time. Initialising `moved` from the result of the merge also means that the existing sound line needs no new condition.

I considered having `additems` do the work: empty the later stack and add its count back. That call searches from the first entry and also fills empty entries, so the items that do not fit on the stack I am merging into could land in an earlier gap instead of staying in their own entry. It also knows nothing about the two bit sets. What the two operations do share is putting a number of items on one stack, stopping at `kMaxStack` and rebuilding the text. I move that step into `topupstack`, which returns how many items are left over, and both callers use it.

The arithmetic in `additems` stays the same. Today, a stack with less room than `remaining` is set to `kMaxStack` and `remaining` drops by `room`; otherwise the whole of `remaining` goes on and the function returns. The helper adds the smaller of the room and the count, which gives the same two results. With 95 on the stack and 10 to add, 4 go on and 6 are returned, as before. When the room equals the count, the helper returns 0 and `additems` returns, also as before. For an empty entry I set `num` to 0 first, so the helper puts in at most 99, which is what the `std::min` does now.

Which stacks may take part needs care. I only merge stacks with a count from 1 to 98, both as the receiver and as the source. A full stack has nothing to gain, and a count above 99, if a script ever stores one, should not be spread about by a sort. A used entry with a count of 0 or less is odd data, and pouring a negative count would take items off the receiver. All of these stay as they are in the merge.

Excluding full stacks as a source also keeps repeated sorting stable. The usable stacks probably move to the front after the gap pass, and that can leave a stack of 50 ahead of a full stack of the same item. If a full stack could be a source, the next sort would turn 50 and 99 into 99 and 50 and play the accept sound for no real gain. With the rule I use, at most one part-filled stack per item remains after a merge, so a second merge finds nothing to do.

The bit sets are the other thing that has to change. `usable` and `nodiscard` hold one bit per entry, and the sort relies on the usable bits while it moves stacks. If an emptied entry kept its usable bit, the sort could treat an empty entry as a usable stack and bring it forward. So `clearentry` resets the entry, rebuilds its blank text and sets both bits to 0. The receiving entry keeps its own bits, which is right because both stacks hold the same item and the marks probably come from the item's record.

Take entry 0 with 40 of item 4, entry 1 with 30 of item 4 and entry 2 with 3 of item 7, none of them usable and nothing after them. Under the present lines there is no gap to fill and nothing moves, so the three entries stay as they are and the cancel sound plays. Under the new lines entry 0 becomes 70 and entry 1 is emptied. The gap pass then brings item 7 into entry 1, entry 2 ends up empty, and the accept sound plays.

Now take 98 and 51 of one item. Today a sort leaves both counts alone. With the merge, one item goes over and the stacks become 99 and 50. No entry is freed, yet the inventory has changed, so I count this as a move and the accept sound plays. Three stacks of 50, 60 and 70 become 99 and 81: the first takes 49 from the second, and the remaining 11 then take all 70 of the third. The inner loop stops once the receiver is full, and the outer loop later reaches the remainder as a receiver in its own right.

The merge stays within `lastentry()`, the same bound that `additems` and the gap pass use, so it does not touch entries beyond the inventory size in use. Comparing each part-filled stack with the later ones is quadratic, but so is the gap pass over the same range, and this runs once per player action. The signature of `autosortinventory` stays the same, so the items screen calls it as before.

Tests should pin down the 40 and 30 case with another item behind it, including the blank text and cleared bits of the freed entry. They should also cover 98 and 51, two different items that must not join, a full stack beside a part-filled one, and a second sort in a row that plays the cancel sound. For `additems`, the 95 plus 10 and the 150 cases are enough to show that sharing the step leaves its results alone. Any existing sort test that places two part-filled stacks of one item would have to be checked, because the merge is meant to change that result.

@@ -2,7 +2,9 @@
  * Edits the global inventoryslots array in place and rebuilds a stack's display text whenever its
  * count changes. Adding and sorting stop at the last slot in use, while swapping and text
  * rebuilding accept any index within the array. The items screen's two bit sets travel with the
- * entries in a swap, so the sort can go on testing the usable bits while it moves stacks.
+ * entries in a swap, so the sort can go on testing the usable bits while it moves stacks. Before
+ * it moves any, the sort joins the part-filled stacks of each item; an entry emptied by that has
+ * its bits cleared in both sets.
  */
 #include "world/inventory.h"
 
@@ -25,6 +27,50 @@
 
 InventoryEntry& entry(int i) { return inventoryslots[static_cast<size_t>(i)]; }
 
+// Puts `count` items on the stack of entry i, as far as its room goes, and returns how many are
+// left over. The stack must hold fewer than kMaxStack.
+int topupstack(int i, int count) {
+  InventoryEntry& e = entry(i);
+  const int put = std::min(kMaxStack - e.num, count);
+  e.num += put;
+  inventoryslottext(i);
+  return count - put;
+}
+
+// A stack that can give items to another or take some. Full stacks are left out, so that a second
+// sort does not trade items between a full stack and a part-filled one.
+bool partialstack(const InventoryEntry& e) { return e.used && e.num >= 1 && e.num < kMaxStack; }
+
+// Empties entry i and clears its bits: an empty entry is neither usable nor kept from discarding.
+void clearentry(int i, EntryBits& usable, EntryBits& nodiscard) {
+  entry(i) = InventoryEntry{};
+  inventoryslottext(i);
+  setentrybit(usable, i, 0);
+  setentrybit(nodiscard, i, 0);
+}
+
+// Joins the part-filled stacks of each item, the earlier entry taking from the later ones: 50, 60
+// and 70 become 99 and 81. True when any items changed stacks.
+bool mergestacks(EntryBits& usable, EntryBits& nodiscard) {
+  const int last = lastentry();
+  bool merged = false;
+  for (int i = 0; i < last; ++i) {
+    // Once entry i is full, what is left in entry j takes its own turn as the receiver.
+    for (int j = i + 1; j <= last && partialstack(entry(i)); ++j) {
+      if (!partialstack(entry(j)) || entry(j).id != entry(i).id) continue;
+      const int left = topupstack(i, entry(j).num);
+      merged = true;
+      if (left == 0) {
+        clearentry(j, usable, nodiscard);
+        continue;
+      }
+      entry(j).num = left;
+      inventoryslottext(j);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 // The added 1 rounds up, so the last entry's bit, kInventorySlots + 2, still has an int to live
@@ -44,17 +90,9 @@
   for (int i = 0; i <= last; ++i) {
     InventoryEntry& e = entry(i);
     if (!e.used || e.id != id || e.num >= kMaxStack) continue;
-    const int room = kMaxStack - e.num;
     // A stack of 95 with 10 to add has room for 4: it fills to 99 and 6 go on to later stacks.
-    if (room < remaining) {
-      e.num = kMaxStack;
-      inventoryslottext(i);
-      remaining -= room;
-      continue;
-    }
-    e.num += remaining;
-    inventoryslottext(i);
-    return;
+    remaining = topupstack(i, remaining);
+    if (remaining == 0) return;
   }
   // What is left can take several empty entries: 150 becomes stacks of 99 and 51.
   for (int i = 0; i <= last; ++i) {
@@ -62,9 +100,8 @@
     if (e.used) continue;
     e.used = -1;
     e.id = id;
-    e.num = std::min(remaining, kMaxStack);
-    remaining -= e.num;
-    inventoryslottext(i);
+    e.num = 0;
+    remaining = topupstack(i, remaining);
     if (remaining == 0) return;
   }
 }
@@ -94,7 +131,8 @@
 
 void autosortinventory(EntryBits& usable, EntryBits& nodiscard) {
   const int last = lastentry();
-  bool moved = false;
+  // Merging comes first, so that the entries it empties are closed up with the other gaps.
+  bool moved = mergestacks(usable, nodiscard);
   // Each gap takes the nearest stack after it, so this pass keeps the stacks' order.
   for (int i = 0; i < last; ++i) {
     if (entry(i).used) continue;
@@ -115,5 +153,6 @@
       break;
     }
   }
+  // A merge counts as a move even when it frees no entry: 98 and 51 become 99 and 50.
   restartsfx(gen[moved ? genAcceptSFX : genCancelSFX]);
 }
